The alias file tests check too little about how a call fails. Where a name is refused, they accept any NameError, so a name with a blank at its end could be refused as too long and the test would still pass. Where the file cannot be opened, created or written, they accept any Error with the right text, so a failed field write could raise the wrong error class unnoticed. Each of these checks should also pin the reported name problem or the promised error class. The expected message texts and the alias file's behaviour stay as they are.

The weakness is in how these tests look at a failure. ExpectError runs a call, catches `const Error&` and compares only `e.what()` with the wanted message. The refused names go through EXPECT_THROW with NameError, which looks only at the class of the exception. In both cases the exception carries one more piece of information that the test ignores, so a wrong value there passes.

For names, the ignored piece is the reason. NameError has a Problem() accessor that returns a NameProblem, and that value separates a control character from the root text, a surrounding blank or excessive length. The test does compare CheckAliasName results with ControlCharacter, RootText and TooLong, but those are direct calls of the checking function. Nothing ties the reason inside the thrown NameError to them, and SurroundingBlank does not occur in this test at all.

For file failures, the ignored piece is the class. The alias file's interface promises FileError for a file that cannot be opened or created, and ProfileError for a field write that fails. Both derive from Error, so a handler for Error treats them alike. The message text is pinned exactly, but code that catches ProfileError around a save depends on the class and not on the text.

Take `file.AddAliasHeader(" Test")` as the first example. Suppose it throws a NameError whose Problem() is TooLong. Under the present EXPECT_THROW line the check passes, because the class is right. Under the new check the same exception is caught, TooLong is compared with SurroundingBlank, and the test fails with both values. With the correct reason, both forms pass.

The second example is the field write in the test where creating the new file fails. Suppose `file.WriteAliasField("A", "DatabaseName", "2b10")` throws a FileError whose text is "Unable to write to " followed by the path. Today ExpectError catches it as an Error, finds the text equal and passes. With ProfileError as the expected class, the FileError does not match the first handler, falls through to the handler for Error and is reported as another kind of Error, together with its text.

I make the expected class the first template parameter of ExpectError, so each call states it: `ExpectError<FileError>` or `ExpectError<ProfileError>`. The call's own type stays deduced, so the lambdas do not change. I considered a default of FileError, since fourteen of the sixteen calls want it. That would leave the two ProfileError calls looking like exceptions to a rule that the reader has to look up, whereas the explicit form puts the class next to the message it belongs to.

Another option is to guess the class inside the helper from the start of the message. I reject it because the helper would then encode the very relation that the tests are supposed to state, and a wrong expectation in one place would affect every call. Comparing typeid is also possible, but it would reject a subclass of FileError, and a handler for FileError accepts such a subclass rightly. Catching by reference gives the same answer that real calling code gets.

The handler order matters. The one for Expected has to come before the one for Error, otherwise the base class handler would take everything. I keep a separate handler for Error instead of letting a wrong class escape: an escaping exception would end the test body at that point, while a recorded failure lets the remaining calls run and shows the unexpected text. An exception that is no Error still escapes to gtest, and the comment above the helper has to say so precisely, because its present wording describes only the old rule.

For names I use a second small helper, ExpectRefused, instead of stretching ExpectError. What matters there is the NameProblem and not the message, and pinning the wording of the NameError texts here would be a different decision. The helper fails when the call returns normally, compares Problem() when a NameError arrives, and leaves anything else to gtest, much as EXPECT_THROW treats a foreign exception as a failure.

The expected reasons follow from the names themselves. The five names in the loop each hold a byte below 0x20, and the line above already expects ControlCharacter from CheckAliasName for them, so the thrown errors must say the same. " Test" and "Test " have one blank at an end and no other defect, which leaves SurroundingBlank. The name of 100000 letters is far beyond kMaxAliasNameBytes, so it gives TooLong. I choose no name with two defects, because the order in which CheckAliasName looks for problems is not something these tests should fix.

For the root text I pass kRootText to AddAliasHeader and RenameAliasHeader. The direct CheckAliasName line keeps its literal, so the actual spelling remains pinned there, while the two calls that follow are about the rule and not about the spelling. The byte comparison with kGolden after all the refused calls stays, so the test still shows that none of them leaves a change in the file.

What the tests should pin down after this is the complete failure of each call: class and text for the file errors, class and reason for the names. The calls, their arguments and the messages remain those used today, apart from the constant for the root text. The assumption to confirm by running the suite is that the alias file passes the result of CheckAliasName on into its NameError and raises the classes its interface promises. It probably does both, and if it does not, the sharper checks are right to fail.

@@ -226,15 +226,29 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, AliasFileCodePageTest, testing::Values("UTF-8", "windows-950"));
 
-// Passes only if the call throws an Error whose text equals message exactly; returning normally is
-// a failure, and any other exception escapes to gtest, which fails the test.
-template <typename Call>
+// Passes only if the call throws an Expected whose text equals message exactly. Returning normally
+// is a failure, and so is an Error of another class even with the same text; an exception that is
+// no Error escapes to gtest, which fails the test.
+template <typename Expected, typename Call>
 void ExpectError(Call call, const std::string& message) {
     try {
         call();
         ADD_FAILURE() << "no error, wanted " << message;
+    } catch (const Expected& e) {
+        EXPECT_EQ(e.what(), message);
     } catch (const Error& e) {
-        EXPECT_EQ(e.what(), message);
+        ADD_FAILURE() << "another kind of Error: " << e.what() << "\nwanted " << message;
+    }
+}
+
+// Passes only if the call throws a NameError that gives problem as its reason.
+template <typename Call>
+void ExpectRefused(Call call, NameProblem problem) {
+    try {
+        call();
+        ADD_FAILURE() << "the name was not refused";
+    } catch (const NameError& e) {
+        EXPECT_EQ(e.Problem(), problem);
     }
 }
 
@@ -246,22 +260,24 @@
          {"x\r\n[Test]\r\nPassWord=2b10"s, "a\nb"s, "a\rb"s, "tab\there"s, "\x01"s}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CheckAliasName(name), NameProblem::ControlCharacter);
-        EXPECT_THROW(file.AddAliasHeader(name), NameError);
-        EXPECT_THROW(file.RenameAliasHeader("Test", name), NameError);
+        ExpectRefused([&] { file.AddAliasHeader(name); }, NameProblem::ControlCharacter);
+        ExpectRefused([&] { file.RenameAliasHeader("Test", name); }, NameProblem::ControlCharacter);
     }
     EXPECT_EQ(CheckAliasName("Kavrolis"), NameProblem::RootText);
-    EXPECT_THROW(file.AddAliasHeader("Kavrolis"), NameError);
-    EXPECT_THROW(file.RenameAliasHeader("Test", "Kavrolis"), NameError);
+    ExpectRefused([&] { file.AddAliasHeader(kRootText); }, NameProblem::RootText);
+    ExpectRefused([&] { file.RenameAliasHeader("Test", kRootText); }, NameProblem::RootText);
     // The profile functions trim section names: " Test" would write Test's fields.
-    EXPECT_THROW(file.AddAliasHeader(" Test"), NameError);
-    EXPECT_THROW(file.RenameAliasHeader("Test", "Test "), NameError);
-    EXPECT_THROW(file.WriteAliasFields(" Test", AliasFields{"2b10", "2b10", "2b10", "2b10"}),
-                 NameError);
-    EXPECT_THROW(file.WriteAliasField("Test ", "PassWord", "2b10"), NameError);
+    ExpectRefused([&] { file.AddAliasHeader(" Test"); }, NameProblem::SurroundingBlank);
+    ExpectRefused([&] { file.RenameAliasHeader("Test", "Test "); }, NameProblem::SurroundingBlank);
+    ExpectRefused(
+        [&] { file.WriteAliasFields(" Test", AliasFields{"2b10", "2b10", "2b10", "2b10"}); },
+        NameProblem::SurroundingBlank);
+    ExpectRefused([&] { file.WriteAliasField("Test ", "PassWord", "2b10"); },
+                  NameProblem::SurroundingBlank);
     // kMaxAliasNameBytes bytes is the longest accepted name; one more is TooLong.
     EXPECT_EQ(CheckAliasName(std::string(kMaxAliasNameBytes, 'n')), NameProblem::None);
     EXPECT_EQ(CheckAliasName(std::string(kMaxAliasNameBytes + 1, 'n')), NameProblem::TooLong);
-    EXPECT_THROW(file.AddAliasHeader(std::string(100000, 'n')), NameError);
+    ExpectRefused([&] { file.AddAliasHeader(std::string(100000, 'n')); }, NameProblem::TooLong);
     // None of the refused calls touched the file.
     EXPECT_EQ(Bytes(), kGolden);
 
@@ -280,18 +296,18 @@
     const std::string cause =
         "\n" + file.AliasFilePath() + " is not a regular file: a folder or a device.";
     const std::string open = "Cannot open file " + file.AliasFilePath() + cause;
-    ExpectError([&] { file.ListAliases(); }, open);
-    ExpectError([&] { file.AddAliasHeader("A"); }, open);
-    ExpectError([&] { file.DeleteAliasSection("A"); }, open);
-    ExpectError([&] { file.RenameAliasHeader("A", "B"); }, open);
-    ExpectError([&] { file.HasAliasHeader("A"); }, open);
-    // A field write reports "Unable to write to" rather than "Cannot open file", with the same
-    // cause.
-    ExpectError([&] { file.WriteAliasField("A", "k", "v"); },
-                "Unable to write to " + file.AliasFilePath() + cause);
+    ExpectError<FileError>([&] { file.ListAliases(); }, open);
+    ExpectError<FileError>([&] { file.AddAliasHeader("A"); }, open);
+    ExpectError<FileError>([&] { file.DeleteAliasSection("A"); }, open);
+    ExpectError<FileError>([&] { file.RenameAliasHeader("A", "B"); }, open);
+    ExpectError<FileError>([&] { file.HasAliasHeader("A"); }, open);
+    // A field write raises ProfileError "Unable to write to" rather than FileError "Cannot open
+    // file", with the same cause.
+    ExpectError<ProfileError>([&] { file.WriteAliasField("A", "k", "v"); },
+                              "Unable to write to " + file.AliasFilePath() + cause);
     // Reads say so too: an unreadable file is no file of empty values.
-    ExpectError([&] { file.ReadAliasField("A", "k"); }, open);
-    ExpectError([&] { file.ReadAliasFields("A"); }, open);
+    ExpectError<FileError>([&] { file.ReadAliasField("A", "k"); }, open);
+    ExpectError<FileError>([&] { file.ReadAliasFields("A"); }, open);
     // The folder and its contents are untouched by every failed call.
     EXPECT_EQ(test::ReadBytes(file.AliasFilePath() + "/inside"), "keep");
 
@@ -301,9 +317,10 @@
     // Only ReadAll fails here; the message has no cause line, unlike the folder case.
     test::FailingFileSystem failing(test::FailingFileSystem::Call::ReadAll);
     AliasFile broken(other.Path(), failing);
-    ExpectError([&] { broken.ReadAliasFields("A"); }, "Cannot open file " + broken.AliasFilePath());
-    ExpectError([&] { broken.ReadAliasField("A", "DatabaseName"); },
-                "Cannot open file " + broken.AliasFilePath());
+    ExpectError<FileError>([&] { broken.ReadAliasFields("A"); },
+                           "Cannot open file " + broken.AliasFilePath());
+    ExpectError<FileError>([&] { broken.ReadAliasField("A", "DatabaseName"); },
+                           "Cannot open file " + broken.AliasFilePath());
 }
 
 // With the folder missing, listing tries to create the file and reports "Cannot create", while
@@ -312,9 +329,10 @@
     test::TempDir dir;
     AliasFile file(dir.Path() + "no-such-folder/");
     const std::string cause = "\nThe folder " + dir.Path() + "no-such-folder/ does not exist.";
-    ExpectError([&] { file.ListAliases(); }, "Cannot create file " + file.AliasFilePath() + cause);
-    ExpectError([&] { file.AddAliasHeader("A"); },
-                "Cannot open file " + file.AliasFilePath() + cause);
+    ExpectError<FileError>([&] { file.ListAliases(); },
+                           "Cannot create file " + file.AliasFilePath() + cause);
+    ExpectError<FileError>([&] { file.AddAliasHeader("A"); },
+                           "Cannot open file " + file.AliasFilePath() + cause);
 }
 
 TEST(AliasFileErrorTest, FailedRewritesLeaveTheOldFile) {
@@ -331,11 +349,11 @@
     // The header is already present (case ignored), so nothing is written and the failing call is
     // never reached.
     file.AddAliasHeader("a");  // present: nothing to write
-    ExpectError([&] { file.AddAliasHeader("C"); }, create);
-    ExpectError([&] { file.DeleteAliasSection("A"); }, create);
-    ExpectError([&] { file.RenameAliasHeader("A", "C"); }, create);
-    ExpectError([&] { file.WriteAliasField("A", "DatabaseName", "2b10"); },
-                "Unable to write to " + file.AliasFilePath());
+    ExpectError<FileError>([&] { file.AddAliasHeader("C"); }, create);
+    ExpectError<FileError>([&] { file.DeleteAliasSection("A"); }, create);
+    ExpectError<FileError>([&] { file.RenameAliasHeader("A", "C"); }, create);
+    ExpectError<ProfileError>([&] { file.WriteAliasField("A", "DatabaseName", "2b10"); },
+                              "Unable to write to " + file.AliasFilePath());
     // After four failed rewrites the file still holds its original bytes, LF line ends included.
     EXPECT_EQ(test::ReadBytes(file.AliasFilePath()), before);
 }
